When the output of a search fails part-way, for example on a full disk, WriteMatchingLines still reads the current file to its end and keeps offering lines that the writer can no longer take. It does the same for a file it is handed after the writer was lost. That is wasted disk work when the machine is already in trouble. The search of a file should end as soon as the writer is lost, and should not start when the writer is not open. Such a stop should return true and leave error alone, even if reading on would have failed.

WriteMatchesIn writes each matching line with two out.Write calls, one for the line and one for CR LF, and passes both an IoError called ignored. The comment there gives the reason: a failed write leaves the writer abandoned, and its owner reports the failure. Dropping the error is fine, but the code drops the boolean result as well. WriteMatchesIn returns void, so neither its own loop nor the read loop in WriteMatchingLines ever learns that the output is gone.

ReplacingWriter makes this failure final. Its first failed write abandons the temporary file, and everything after that fails with the same error. Once one Write has returned false, no later line of this file can be delivered, nor any line of the next file given the same writer. Reading, upper-casing and searching the remaining data cannot produce anything, and on large files that is real work.

I want the result of the write to travel upwards. A small helper, WriteLine, writes the line and its CR LF and returns false if either fails. WriteMatchesIn then returns false at the first line that is not taken and true otherwise, and the read loop leaves when it sees false. The alternative is to ask out.IsOpen() after every round, which needs fewer changes. However, WriteMatchesIn would then still walk through all remaining matches of the current buffer, and the answer it needs is already in the value that Write returns. IsOpen() is the right question in one place only: on entry, before anything is read, because no write has been tried yet.

The return value needs care. The header promises false when the file could not be read to its end, with error saying why, and the search code stores the result in a variable named read. Returning false after a lost writer would blame a healthy file, and error would be empty because the write error is deliberately not passed on. So the early stop returns true and leaves error untouched, which is also what a write failure leads to today when the reading itself goes well. The writer keeps its own error, and its owner meets it at the next call on the writer.

This has one consequence that a caller can notice. If the writer is lost and a later read of the same file would have failed, the function returns false today and will return true, because that read no longer happens. The same holds for a file handed over with a writer that is not open. I think this is correct, since the result file is already lost and a read error from a search that cannot deliver anything adds only noise.

Take a buffer holding "alpha one\nalpha two\nalpha three\n", the text "ALPHA", and a writer whose next write fails. At present all three hits are found and Write is called six times, each call failing, after which the loop moves the kept bytes and reads on. With the new code the first Write returns false, the CR LF is not attempted, WriteMatchesIn returns false, and WriteMatchingLines returns true without another read. With a working writer, the same buffer gives the same three lines, each followed by CR LF.

Two edge cases need no extra handling. If the line is accepted but its CR LF fails, the half-written line does no harm, because the whole temporary file is abandoned. In the round where n is 0 the function returns true straight after WriteMatchesIn whatever that reports, so the result can be ignored there, and a short comment should say so.

A test can pin down the entry case simply: open a file with a matching line, call Abandon() on an opened writer, then expect true, an error whose code is still 0, and a descriptor still at offset 0. A failure in the middle of a file is harder to provoke because the writer buffers its output, so it probably needs a file size limit and enough matching text to force a flush. There the descriptor should stop short of the file's end. The existing checks of matching output should hold as they are.

@@ -32,16 +32,22 @@
   return true;
 }
 
-// Writes the matching lines of the whole lines in raw[0, size), which starts
-// at a line start; upper is raw upper-cased.
-void WriteMatchesIn(const char* raw, const char* upper, std::size_t size, std::string_view text,
-                    platform::ReplacingWriter& out) {
+// Writes one line and its CR LF. False when the writer is lost.
+bool WriteLine(std::string_view line, platform::ReplacingWriter& out) {
   // A write that fails leaves the writer abandoned; its owner reports it.
   platform::IoError ignored;
+  return out.Write(line, ignored) && out.Write("\r\n", ignored);
+}
+
+// Writes the matching lines of the whole lines in raw[0, size), which starts
+// at a line start; upper is raw upper-cased. False as soon as a line could not
+// be written: the writer takes no later one either.
+bool WriteMatchesIn(const char* raw, const char* upper, std::size_t size, std::string_view text,
+                    platform::ReplacingWriter& out) {
   std::size_t from = 0;  // always a line start or a line end
   while (from < size) {
     const void* found = memmem(upper + from, size - from, text.data(), text.size());
-    if (!found) return;
+    if (!found) return true;
     const std::size_t hit = static_cast<const char*>(found) - upper;
 
     const void* lf = memrchr(raw + from, '\n', hit - from);
@@ -54,19 +60,23 @@
     const void* nextCr = std::memchr(raw + hit, '\r', end - hit);
     if (nextCr) end = static_cast<const char*>(nextCr) - raw;
 
-    if (!OnlyBlanks(raw + start, end - start)) {
-      out.Write(std::string_view(raw + start, end - start), ignored);
-      out.Write("\r\n", ignored);
-    }
+    if (!OnlyBlanks(raw + start, end - start) &&
+        !WriteLine(std::string_view(raw + start, end - start), out))
+      return false;
     from = end;
   }
+  return true;
 }
 
 }  // namespace
 
+// Once the writer is lost no line can reach it, so the rest of the file is
+// left unread. That is no failure of the file: the result is true then, error
+// stays as it was, and the writer's owner learns of the loss from the writer.
 bool WriteMatchingLines(platform::LockedFile& file, std::string_view upperText,
                         platform::ReplacingWriter& out, platform::IoError& error) {
   if (upperText.empty()) return true;
+  if (!out.IsOpen()) return true;  // lost before this file
   // Kept from file to file: a search reads thousands of small files.
   static thread_local std::vector<char> raw, upper;
   if (raw.size() != kChunk) {  // first use, or grown for a long line before
@@ -85,11 +95,12 @@
     const std::size_t size = kept + static_cast<std::size_t>(n);
     UpperCopy(raw.data() + kept, upper.data() + kept, static_cast<std::size_t>(n));
     if (n == 0) {  // the last line may have no end
+      // The file is done, whether or not the writer took these lines.
       WriteMatchesIn(raw.data(), upper.data(), size, upperText, out);
       return true;
     }
     const std::size_t whole = EndOfWholeLines(raw.data(), size);
-    WriteMatchesIn(raw.data(), upper.data(), whole, upperText, out);
+    if (!WriteMatchesIn(raw.data(), upper.data(), whole, upperText, out)) return true;
     kept = size - whole;
     std::memmove(raw.data(), raw.data() + whole, kept);
     std::memmove(upper.data(), upper.data() + whole, kept);
